`Input::GetAxis` and `Input::GetAxisRaw` can read an axis only in its built-in direction. A component that takes the axis name as a setting, such as a camera, therefore cannot be given an inverted axis without a sign switch of its own. Let callers write `"-Horizontal"` or `"-Vertical"` to get the same reading with the opposite sign. Plain names must read as they do today.

Both axis queries hand `name` to the `InputService` untouched and return whatever comes back, or `0.0f` when `Service()` is null. The service declares two axes, "Horizontal" and "Vertical", with fixed directions, and it documents that an unknown name reads 0 and is reported once. `OrbitCamera` and `CameraMove` both call `GetAxis(name)` with a name held in a variable, so the name is the natural setting to vary. Today that setting can choose an axis but not its direction.

I want the sign to be part of the name and to be resolved here, before the name reaches the service. A separate `bool` parameter would need a new declaration, and every component that stores an axis name would need a second field to go with it. Registering mirrored axes in the service would duplicate the smoothing state for a value that is only a negation. A leading minus is free to use because neither known axis name starts with one. Stripping it from a `std::string_view` also allocates nothing, which suits a query made every frame.

Suppose D is held and the horizontal axis has fully ramped up. `GetAxisRaw("Horizontal")` gives 1 now and still gives 1 afterwards, because a name without the prefix goes through unchanged. `GetAxisRaw("-Horizontal")` currently passes the whole string on, which the service treats as unknown, so it reads 0. With the sign handled here, the service is asked for "Horizontal" and the caller gets -1. The smoothed query works the same way: while the axis is at 0.5, `GetAxis("-Horizontal")` gives -0.5.

A few inputs need care. Negating an axis at rest with unary minus would produce -0, which compares equal to 0 but can print as "-0", so I subtract from `0.0f` instead. Only one minus is taken off, so "--Horizontal" reaches the service as "-Horizontal" and stays unknown. A lone "-" has no axis behind it and is passed on as written. A misspelt name such as "-Horizntal" still reads 0, but the service now receives it without the minus, so its report probably shows the bare name. That seems acceptable, since the bare name is the part to correct. Without an active scene both queries still return `0.0f`, whatever the name.

Tests should hold D, advance enough frames for the ramp to finish, and check that the prefixed name gives the exact negative of the plain one in both queries. One check during the ramp would show that the smoothed value is mirrored as well, and one after the key is released and the axis has settled should find 0 for both names. It is also worth pinning down that "--Horizontal" and "-" read 0, and that a prefixed name reads 0 when no scene is active.

@@ -10,6 +10,26 @@
 #include "engine/input/InputService.h"
 
 namespace engine {
+
+namespace {
+
+// An axis as callers name it: "-Horizontal" is "Horizontal" with the opposite sign.
+struct AxisRequest {
+    std::string_view name;  // as the service knows it, without the sign
+    bool inverted = false;
+
+    // 0 - value rather than -value, so that an inverted axis at rest reads 0 and not -0.
+    float Apply(float value) const { return inverted ? 0.0f - value : value; }
+};
+
+// Takes off one leading '-'. A lone "-" names no axis and is kept as given, for the service to
+// treat like any other unknown name.
+AxisRequest ParseAxisName(std::string_view name) {
+    if (name.size() > 1 && name.front() == '-') return {name.substr(1), true};
+    return {name, false};
+}
+
+}  // namespace
 
 // Service<InputService>() is used by reference, so null here means only that no scene is active.
 // Even a plain query such as GetKey can be the first use that creates the service.
@@ -63,13 +83,18 @@
     return s && s->anyKey();
 }
 
+// Both take a leading '-' on the name to read the axis inverted.
 float Input::GetAxis(std::string_view name) {
     InputService* s = Service();
-    return s ? s->GetAxis(name) : 0.0f;
+    if (!s) return 0.0f;
+    const AxisRequest axis = ParseAxisName(name);
+    return axis.Apply(s->GetAxis(axis.name));
 }
 float Input::GetAxisRaw(std::string_view name) {
     InputService* s = Service();
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    if (!s) return 0.0f;
+    const AxisRequest axis = ParseAxisName(name);
+    return axis.Apply(s->GetAxisRaw(axis.name));
 }
 
 bool Input::IsPointerOverUI(int pointerId) {
